Export Ship Set picks the wrong set while the find box is narrowing the collection. With some sets found and a ship of one of them holding the keyboard focus, the export takes a set counted from the start of the whole collection, not the one the player has focused. When no ship has the focus, the list of sets likewise opens on a set that is not the one on the page's first row. In both cases the export should go by the sets the page shows, because otherwise the player gets a zip of another set. With no find text, exporting should work as it does today.

`FocusedSet` turns the focused cell into a set by adding the cell's row, `m.focusedCell / kShipCount`, to `m.PageOffset`, and it returns that sum as an index into `CollectionNames` as long as it is below `m.CollectionCount`. That is right only while the page counts in the whole collection. `MainState` says that while `txtFind` holds text, `PageOffset` and the rows count in the sets the find shows, and that `shownSets` holds their `CollectionNames` indexes. So the sum is then a position in `shownSets`, and `FocusedSet` passes it on as if it were the index itself.

The chooser has the same fault. Its comment promises that the set on the page's first row is picked to begin with, but the code passes `m.PageOffset` clamped to the collection, which is again a position in the found sets while a find is on. This case does less harm, since the player sees the picked name before pressing OK. The focused case asks nothing about which set is meant, so the wrong one goes straight on to the export.

Take a collection of 300 sets where the find shows three, so `shownSets` is {40, 112, 205}, with `PageOffset` 0 and eight ships to a row. Cell 9 is in row 1. The present lines compute 0 + 1 and return set 1, which the find may not even show. With the position looked up in `shownSets`, the result is 112, the set on that row. With no cell focused, the chooser opens on entry 0 today and on entry 40 afterwards.

Both places need the same answer, namely which set is on a given row of the page, so I put that in one helper, `SetShownOnRow`, next to the constants. `FocusedSet` keeps its check of the cell's range and asks for the cell's row, and the chooser asks for row 0. Correcting each expression separately would work too, but it would leave two copies of a rule that has already been missed twice. Searching `CollectionNames` for the text of the row's label is another possibility, but it would rest on how that label is written, whereas `shownSets` already holds the indexes.

The helper treats a non-empty `shownSets` as the sign that a find is on. The vector is described only for the time when `txtFind` holds text, so it is probably emptied when the box is, but that still has to be checked where the find is carried out. A find that matches nothing leaves the vector empty as well, and the helper then counts in the whole collection as the present code does. No row shows a set at that point, so probably no collection cell can hold the focus, and the chooser merely needs some entry to start on.

The bounds need care. A row past the last found set has to give -1 and must not read beyond the vector. With the same three sets, `PageOffset` 2 and cell 8 focused, the position is 3: today that returns set 3, and afterwards it returns -1, so the chooser opens, starting on 205. An index taken from `shownSets` is also compared with `CollectionCount`, so an entry left over from a longer list cannot be used to index the names. The sum stays in 64 bits, as it is now.

For the chooser I keep the clamp on `PageOffset` as the fallback when row 0 has no set. An offset past the end of the collection therefore still starts on the last entry, and without a find the starting pick is the same as today. `FocusedSet` keeps its signature and its meaning of -1, so the File menu's call to `ExportShipSet` is unaffected.

A test should fill `shownSets` with indexes that differ from their positions, focus a cell in the second row and expect the matching index from `FocusedSet`. It should also use a non-zero `PageOffset`, a row past the last found set, and the chooser's starting entry with no cell focused. The same cell with `shownSets` empty should still give `PageOffset` plus the row.

@@ -16,6 +16,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +30,20 @@
 // Files go into the zip in pieces of this size, so that the progress dialog moves and its
 // Cancel answers within a file.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The set on row `row` of the page (0 is the first), as an index into CollectionNames; -1 when
+// that row has none. While the find box narrows the collection, PageOffset and the rows count
+// in the sets it shows (MainState::shownSets), not in the whole collection.
+std::int32_t SetShownOnRow(const MainState& m, std::int32_t row) {
+    const std::int64_t position = std::int64_t{m.PageOffset} + row;
+    if (position < 0) return -1;
+    std::int64_t set = position;
+    if (!m.shownSets.empty()) {
+        if (position >= static_cast<std::int64_t>(m.shownSets.size())) return -1;
+        set = m.shownSets[static_cast<std::size_t>(position)];
+    }
+    return set >= 0 && set < m.CollectionCount ? static_cast<std::int32_t>(set) : -1;
+}
 
 // A file of the set on its way into the zip: its name in the set's folder, its bytes and when
 // it was last changed.
@@ -162,8 +178,7 @@
 
 std::int32_t FocusedSet(const MainState& m) {
     if (m.focusedCell < 0 || m.focusedCell >= kGridCells) return -1;
-    const std::int64_t set = std::int64_t{m.PageOffset} + m.focusedCell / kShipCount;
-    return set < m.CollectionCount ? static_cast<std::int32_t>(set) : -1;
+    return SetShownOnRow(m, m.focusedCell / kShipCount);
 }
 
 void ExportShipSet(MainState& m, const WriteStep* step) {
@@ -173,9 +188,14 @@
 
     std::int32_t set = FocusedSet(m);
     if (set < 0) {
-        // The set on the page's first row is picked to begin with.
-        frmChooseSet chooser(shell, kTitle, m.CollectionNames,
-                             std::clamp<std::int32_t>(m.PageOffset, 0, m.CollectionCount - 1));
+        // The set on the page's first row is picked to begin with; where that row has none, the
+        // entry of the whole collection nearest to PageOffset.
+        const std::int32_t onFirstRow = SetShownOnRow(m, 0);
+        const std::int32_t picked =
+            onFirstRow >= 0
+                ? onFirstRow
+                : std::clamp<std::int32_t>(m.PageOffset, 0, m.CollectionCount - 1);
+        frmChooseSet chooser(shell, kTitle, m.CollectionNames, picked);
         chooser.visible = true;
         shell.showModal(chooser);
         set = chooser.chosen;
